Each GDB batch test writes out its whole gdb-multiarch command line and works out the server's port for itself. The lists have drifted apart, and a server line with no address in it is not caught. The sessions should be set up in one way, so that a test shows only the GDB commands it is about. The end of the board's run should be checked equally strictly in each test, including the message that it was killed. We also want a case that continues from a breakpoint on the loop's delay and stops there again on the next turn, with the tick count at least 500 further on.

The three tests follow the same pattern. Each starts the board, waits for the line that announces the GDB server, takes the port from it, and starts gdb-multiarch with a list of `-ex` arguments. What differs is the handful of GDB commands in the middle. In the banner test those commands are spread over about two dozen lines, one argument to a line, with every second line being only `"-ex"`. It takes some effort to see which GDB commands the test really runs.

The copies have also drifted. The banner test and the watchpoint test send `set confirm off` before attaching, while the Ctrl-C test does not. GDB's batch mode turns confirmation off by itself, so this probably has no effect today. It is still a difference that a reader has to stop at and explain, and nothing in the Ctrl-C test suggests that it is deliberate.

The port has a more concrete weakness. `port_of` returns an empty optional when the line does not contain `127.0.0.1:`, but all three tests dereference its result at once. They assert only that the line arrived. If the server line ever lost its address, the tests would read an empty optional, which is undefined behaviour, and GDB would most likely be sent to a meaningless port. The failure would then show up far from its cause.

The ends of the sessions are uneven too. The banner test checks that the board exits with status 0 and that its stderr mentions `killed`. The Ctrl-C and watchpoint tests check only the status. All three sessions end in the same way, with GDB leaving batch mode while still attached to a stopped target. The stronger check therefore belongs in all of them.

I want three small helpers in the anonymous namespace. `listening_port` waits for the server line and returns the port, or nothing when either the line or the address is missing. `gdb_session` builds the argument list from a port and a list of commands. `expect_killed` holds the two checks on the end of the board's run, and the comment that explains them moves there as well.

A gtest fixture that owns both child processes is the obvious alternative. I decide against it because the tests use `board` and `gdb` as plain locals throughout, and a fixture would turn each of those uses into a member access through a pointer. It would also hide the order of destruction, which today follows from the order of declaration. A function that only returns a `std::vector<std::string>` leaves each test in charge of when its processes start. The Ctrl-C test needs that, since it has to signal GDB in the middle of the run.

The assertion on the port stays in the test bodies rather than going into `listening_port`. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a bad port unless every call were wrapped. Returning an optional and writing `ASSERT_TRUE(port) << board.err()` in the test keeps the stop where it has to happen. `expect_killed` uses only non-fatal expectations and comes last, so it does not have this problem.

Take a server line that ends in `GDB server on 127.0.0.1:4321`. In the Ctrl-C test the present list gives `target remote 127.0.0.1:4321`, then `continue`, then the print of `uwTick`. With `gdb_session` the same three commands go out in the same order, with `set confirm off` in front of them. Now take a line that says `GDB server on` with no address. The present test passes its assertion and dereferences an empty optional, whereas `listening_port` returns nothing and the test stops at `ASSERT_TRUE(port)`, with the board's stderr in the message.

There is also a gap in what the sessions exercise. The banner test stops at the delay line once and then uses `next`, and it never resumes with the intention of reaching the same breakpoint again. Coming back to a breakpoint is what an engineer does all day in a polling loop. It requires the target to get past the instruction it is stopped on and still stop there the next time round.

The new case breaks on the delay line, continues, prints `uwTick`, continues again and prints it once more. Suppose the first stop shows a tick of 3. The second value must then be at least 503, because a full `HAL_Delay(500)` lies between the two stops. If the second `continue` stopped at once without moving, both prints would show 3 and the comparison would fail.

I use a lower bound here rather than equality. The existing test can ask for exactly 500 because `next` covers only the delay call. A whole turn of the loop also includes whatever else the loop does, and that may take a tick or more. An exact figure would tie the test to firmware details that have nothing to do with the debugger.

The tick alone does not say where the second stop is. GDB reports a breakpoint stop with the source file and line, so I count the places in the transcript that name `main.cpp` with the delay's line number and expect two. I match on the location rather than on the words `Breakpoint 1, main ()`, because GDB may put an address before the function name or number the location separately. The message for setting the breakpoint writes the file and line in another form, so it should not add to the count.

The case needs the same preconditions as the banner test, namely line information in the image and a delay line that is found in the source. Without them the breakpoint could not be set, and the first `continue` would probably run until the time-out. Asserting both before the board starts turns that into an immediate and readable failure.

One check in the banner test can be tightened along the way. That session has exactly three print commands, yet the test accepts three or more values. The other two tests ask for an exact count, and the values are picked by position, so an unexpected extra one could shift what `v[1]` and `v[2]` mean. Asking for exactly three closes that. The only new header is `<iterator>`, for the `std::distance` that counts the stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +46,34 @@
   return out;
 }
 
+// The port of the board's GDB server once it listens; none if its line or the address is missing.
+std::optional<int> listening_port(Child& board) {
+  const auto listening = board.wait_for_line("GDB server on");
+  if (!listening) return std::nullopt;
+  return bench_test::port_of(*listening);
+}
+
+// The command line of a batch session: GDB loads the firmware image, attaches to the server on
+// `port`, runs `commands` in order and quits.
+std::vector<std::string> gdb_session(int port, const std::vector<std::string>& commands) {
+  std::vector<std::string> argv = {"gdb-multiarch", "-nx", "-batch"};
+  const auto execute = [&argv](const std::string& command) {
+    argv.push_back("-ex");
+    argv.push_back(command);
+  };
+  execute("set confirm off");
+  execute("target remote 127.0.0.1:" + std::to_string(port));
+  for (const auto& c : commands) execute(c);
+  argv.push_back(FIRMWARE_ELF_PATH);
+  return argv;
+}
+
+// Quitting the batch session kills the target: the board's run ends, and says why.
+void expect_killed(Child& board) {
+  EXPECT_EQ(board.wait(), 0);
+  EXPECT_NE(board.err().find("killed"), std::string::npos) << board.err();
+}
+
 }  // namespace
 
 TEST(GdbBatch, BreakAtMainReadTheBannerAndStepOverTheDelay) {
@@ -54,36 +83,12 @@
   ASSERT_GT(line, 0);
 
   Child board({F746SIM_PATH, "--gdb", "0", FIRMWARE_ELF_PATH});
-  const auto listening = board.wait_for_line("GDB server on");
-  ASSERT_TRUE(listening) << board.err();
-  const int port = *bench_test::port_of(*listening);
+  const auto port = listening_port(board);
+  ASSERT_TRUE(port) << board.err();
 
-  Child gdb({"gdb-multiarch",
-             "-nx",
-             "-batch",
-             "-ex",
-             "set confirm off",
-             "-ex",
-             "target remote 127.0.0.1:" + std::to_string(port),
-             "-ex",
-             "break main",
-             "-ex",
-             "continue",
-             "-ex",
-             "print/x txBuffer",
-             "-ex",
-             "break main.cpp:" + std::to_string(line),
-             "-ex",
-             "continue",
-             "-ex",
-             "print uwTick",
-             "-ex",
-             "next",
-             "-ex",
-             "print uwTick",
-             "-ex",
-             "info registers msp psp primask basepri faultmask control",
-             elf});
+  Child gdb(gdb_session(*port, {"break main", "continue", "print/x txBuffer",
+                                "break main.cpp:" + std::to_string(line), "continue", "print uwTick", "next",
+                                "print uwTick", "info registers msp psp primask basepri faultmask control"}));
   ASSERT_EQ(gdb.wait(), 0) << gdb.out() << gdb.err();
   const std::string& t = gdb.out();
   SCOPED_TRACE(t + gdb.err());
@@ -91,7 +96,7 @@
   EXPECT_NE(t.find("Breakpoint 1, main ()"), std::string::npos);
 
   const auto v = values(t);
-  ASSERT_GE(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u);
   // the banner buffer holds the image's initial bytes
   std::string expected = "{";
   for (const char c : initial_bytes(sim::ElfImage::load(FIRMWARE_ELF_PATH), "txBuffer")) {
@@ -109,18 +114,37 @@
   for (const char* r : {"msp", "psp", "primask", "basepri", "faultmask", "control"})
     EXPECT_TRUE(std::regex_search(t, std::regex(std::string("\\n") + r + "\\s+0x"))) << r;
 
-  // quitting the batch session kills the target: the board's run ends
-  EXPECT_EQ(board.wait(), 0);
-  EXPECT_NE(board.err().find("killed"), std::string::npos) << board.err();
+  expect_killed(board);
+}
+
+// A breakpoint in the loop holds on every turn: a continue from the delay's line runs the delay
+// and stops at the same line again, at least 500 ticks later.
+TEST(GdbBatch, ContinueFromTheDelayStopsThereOnTheNextTurn) {
+  ASSERT_TRUE(has_line_information(FIRMWARE_ELF_PATH)) << FIRMWARE_ELF_PATH << " has no line information";
+  const int line = delay_line();
+  ASSERT_GT(line, 0);
+  Child board({F746SIM_PATH, "--gdb", "0", FIRMWARE_ELF_PATH});
+  const auto port = listening_port(board);
+  ASSERT_TRUE(port) << board.err();
+  Child gdb(gdb_session(*port, {"break main.cpp:" + std::to_string(line), "continue", "print uwTick", "continue",
+                                "print uwTick"}));
+  ASSERT_EQ(gdb.wait(), 0) << gdb.out() << gdb.err();
+  const std::string& t = gdb.out();
+  SCOPED_TRACE(t + gdb.err());
+  // both stops are at the delay
+  const std::regex stop("main\\.cpp:" + std::to_string(line) + "\\b");
+  EXPECT_EQ(std::distance(std::sregex_iterator(t.begin(), t.end(), stop), std::sregex_iterator()), 2);
+  const auto v = values(t);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_GE(std::stoul(v[1]), std::stoul(v[0]) + 500u);
+  expect_killed(board);
 }
 
 TEST(GdbBatch, CtrlCInGdbInterruptsTheRunningBoard) {
   Child board({F746SIM_PATH, "--gdb", "0", FIRMWARE_ELF_PATH});
-  const auto listening = board.wait_for_line("GDB server on");
-  ASSERT_TRUE(listening) << board.err();
-  Child gdb({"gdb-multiarch", "-nx", "-batch", "-ex",
-             "target remote 127.0.0.1:" + std::to_string(*bench_test::port_of(*listening)), "-ex", "continue", "-ex",
-             "print (unsigned) uwTick", FIRMWARE_ELF_PATH});
+  const auto port = listening_port(board);
+  ASSERT_TRUE(port) << board.err();
+  Child gdb(gdb_session(*port, {"continue", "print (unsigned) uwTick"}));
   // the board runs (its blue LED comes on), then the user presses Ctrl-C in GDB
   ASSERT_TRUE(board.wait_for_line("] blue PB7 on")) << board.err();
   gdb.signal(SIGINT);
@@ -129,18 +153,16 @@
   const auto v = values(gdb.out());
   ASSERT_EQ(v.size(), 1u) << gdb.out();
   EXPECT_GT(std::stoul(v[0]), 0u) << "the tick ran before the interrupt";
-  EXPECT_EQ(board.wait(), 0);
+  expect_killed(board);
 }
 
 // A write watchpoint on the key flag: the continue ends where the key's interrupt stores 1,
 // at the time of the press.
 TEST(GdbBatch, WatchTheKeyFlagAndContinueToThePress) {
   Child board({F746SIM_PATH, "--press", "0.7s", "--gdb", "0", FIRMWARE_ELF_PATH});
-  const auto listening = board.wait_for_line("GDB server on");
-  ASSERT_TRUE(listening) << board.err();
-  Child gdb({"gdb-multiarch", "-nx", "-batch", "-ex", "set confirm off", "-ex",
-             "target remote 127.0.0.1:" + std::to_string(*bench_test::port_of(*listening)), "-ex", "watch pressed",
-             "-ex", "continue", "-ex", "print/d pressed", "-ex", "print uwTick", FIRMWARE_ELF_PATH});
+  const auto port = listening_port(board);
+  ASSERT_TRUE(port) << board.err();
+  Child gdb(gdb_session(*port, {"watch pressed", "continue", "print/d pressed", "print uwTick"}));
   ASSERT_EQ(gdb.wait(), 0) << gdb.out() << gdb.err();
   const std::string& t = gdb.out();
   SCOPED_TRACE(t + gdb.err());
@@ -155,5 +177,5 @@
   const unsigned long tick = std::stoul(v[1]);
   EXPECT_GE(tick, 699u);
   EXPECT_LE(tick, 700u);
-  EXPECT_EQ(board.wait(), 0);
+  expect_killed(board);
 }
